In the saved-for-retry submenu, each capture is listed by its date and time alone. The short date format usually stops at the minute, so two dictations saved in quick succession look identical, and nothing in the entry helps the user recognise the one they want.

Show how long the recording is when that is known. If the capture already has an accepted text, show the beginning of it too, on one line and displayed literally. A capture with neither keeps the title it has today, and titles of recent transcriptions must not change.

Each entry in this submenu gets its title from one expression: the words "Retry dictation • " followed by `createdAt` in local time, formatted with `QLocale::ShortFormat`. That is the whole description the user gets of a capture. In the usual locales the short format carries hours and minutes but no seconds, so captures made within the same minute end up with equal titles. The entries still act correctly, because `retry.text` holds the id of each one, but the user cannot tell which entry belongs to which dictation.

Take two captures saved at 10:12:05 and 10:12:40 on the same day, with `durationMs` of 42300 and 128000. Under the present code both read "Retry dictation • " plus the same date and "10:12", in whatever form the locale uses. With the length appended, the first one ends in " • 0:42" and the second in " • 2:08". People tend to remember whether they spoke a sentence or talked for two minutes, so the length is a useful cue even when the times already differ.

`PendingItem` already carries what I need. `durationMs` is optional, and `acceptedText` is set on captures whose text was accepted but which are still in the queue, since an item can wait for delivery as well as for transcription. When that text exists, its first words identify the capture better than any number. I therefore append both after the date, each only when there is something to show, so an item with neither gets exactly the title it has now.

Adding seconds to the time would be the smaller change, and it would separate most of the equal titles. I decide against it because a user rarely knows the second at which they dictated something, so the entries would be different without being recognisable. `lastError` and `attempts` are also available on the item, but they describe the queue's work rather than the dictation, and captures that failed together would probably share the same error. Length and text answer the question the user actually has.

The accepted text needs the same treatment that `displayText()` gives a recent transcription: line breaks turned into blanks, then a trim, then a cut measured in graphemes with "…" on top of the limit. Writing that a second time would let the two drift apart, so I move those steps into a file-local helper, `shortenedLine()`, that takes the limit as a parameter. `displayText()` then passes `entry.displayText()` and `titleLimit` to it. The steps and their order stay as they are, so 60 characters still stay whole and 61 still become the first 60 and "…".

For the accepted text I use a smaller limit of 30 graphemes, because it follows a date and possibly a length, and a further 60 characters would make the submenu very wide. The escaping comes after the cut, through `literalTitle()`, so a doubled "&" does not count towards the limit and cannot be split. For example, an accepted text of "Send Q&A notes\nto the team" has 26 characters once the line break is a blank, so it is not cut. The title then ends in “Send Q&&A notes to the team”, which the menu displays with a single "&". Today that capture shows only its date.

The empty cases matter here. An accepted text can be empty, since the pipeline also accepts an answer without any words, and a text of nothing but blanks or line breaks becomes empty after the trim. In both situations I leave the quoted part out rather than show a pair of quotes around nothing. A missing, zero or negative `durationMs` likewise adds nothing, because "0:00" would look like a measurement when it is really an absent one.

For the length itself I cut to whole seconds, so 42300 ms reads "0:42", with a minimum of one second so that a recording of 400 ms reads "0:01". Minutes are not padded below an hour, and from an hour on the form becomes hours, minutes and seconds: 3725000 ms gives "1:02:05". Dividing before comparing with the minimum also avoids any addition that could overflow on a strange stored value. I do not localise the digits, since a compact clock form is readable beside the date.

Nothing else has to move. The id still travels in `text`, the entry is still enabled by `available`, and the order still comes from the sort by `createdAt`. The title is part of what `Entry::operator==` compares, so an item that gains an accepted text while it waits yields a different entry, and the tray should pick up the new title on its next rebuild. The comment above `savedForRetry()` says that a capture is listed with its date, so it has to mention the length and the text as well.

A test should pin the title of an item with neither value to the present one, and then check the endings for 42300, 400 and 3725000 ms. It should also cover a text of 30 graphemes against one of 31, a text containing "&", a tab and a line break, and a blank text that adds nothing. Two items with the same `createdAt` and different lengths should give different titles while each keeps its own id in `text`. For `displayText()`, the boundary between 60 and 61 characters is worth checking again, because it now runs through the shared helper.

@@ -12,12 +12,30 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvik {
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// Shorter than TrayMenuModel::titleLimit, since the text follows a date and a length there.
+constexpr qsizetype pendingTextLimit = 30;
+
+// The text on one line, trimmed, at most `limit` user-perceived characters and "…". Not escaped
+// yet: literalTitle() comes after it.
+QString shortenedLine(QString text, qsizetype limit)
+{
+    // Line breaks become blanks before the trim, so those at either end go too: "\nHello\r\n"
+    // gives "Hello". Inside the text, "\r\n" leaves two blanks.
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text = TextUnits::trimSpacesAndTabs(text);
+    if (TextUnits::graphemeCount(text) > limit)
+        return TextUnits::leftGraphemes(text, limit) + ellipsis;
+    return text;
+}
 
 // Leaves the entry enabled and of kind item, so callers switch off what cannot be chosen. The
 // title is taken as it is: a tab or "&" keeps its meaning to QMenu, so outside text must pass
@@ -68,8 +86,37 @@
     return menu;
 }
 
+// Whole seconds, at least one: 42300 ms gives "0:42", 400 ms "0:01", 3725000 ms "1:02:05".
+QString recordingLength(std::int64_t durationMs)
+{
+    const std::int64_t total = std::max<std::int64_t>(durationMs / 1000, 1);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The short date has no seconds in most locales, so the length and the accepted text, where the
+// capture has them, tell apart captures of the same minute.
+QString retryTitle(const PendingItem& p, const QLocale& locale)
+{
+    QString title
+        = QStringLiteral("Retry dictation • ") + locale.toString(p.createdAt.toLocalTime(), QLocale::ShortFormat);
+    if (p.durationMs && *p.durationMs > 0)
+        title += QStringLiteral(" • ") + recordingLength(*p.durationMs);
+    // An accepted text can be blank; it is then left out.
+    const QString text = shortenedLine(p.acceptedText.value_or(QString()), pendingTextLimit);
+    if (!text.isEmpty())
+        title += QStringLiteral(" • “%1”").arg(TrayMenuModel::literalTitle(text));
+    return title;
+}
+
 // The captures saved for retry, newest first; equal dates keep the queue's order. Each
-// is listed with its date and retries that one capture; like the rewrite, only while
+// is listed with its date, its length and the start of its accepted text, as far as known,
+// and retries that one capture; like the rewrite, only while
 // signed in and the pipeline is idle.
 TrayMenuModel::Entry savedForRetry(QList<PendingItem> pending, bool available)
 {
@@ -88,9 +135,7 @@
         [](const PendingItem& a, const PendingItem& b) { return a.createdAt > b.createdAt; });
     const QLocale locale;
     for (const PendingItem& p : std::as_const(pending)) {
-        TrayMenuModel::Entry retry = item(
-            QStringLiteral("Retry dictation • ") + locale.toString(p.createdAt.toLocalTime(), QLocale::ShortFormat),
-            TrayMenuModel::Action::retryPending, {});
+        TrayMenuModel::Entry retry = item(retryTitle(p, locale), TrayMenuModel::Action::retryPending, {});
         retry.enabled = available;
         // TrayMenu::perform() turns this back into an id with QUuid::fromString, which accepts the
         // form without braces.
@@ -189,17 +234,9 @@
 
 QString TrayMenuModel::displayText(const ClipboardEntry& entry)
 {
-    QString text = entry.displayText();
-    // Line breaks become blanks before the trim, so those at either end go too: "\nHello\r\n"
-    // gives "Hello". Inside the text, "\r\n" leaves two blanks.
-    text.replace(QChar(u'\n'), QChar(u' '));
-    text.replace(QChar(u'\r'), QChar(u' '));
-    text = TextUnits::trimSpacesAndTabs(text);
     // The ellipsis comes on top of the limit: 60 characters stay whole, 61 become the first 60 and
     // "…".
-    if (TextUnits::graphemeCount(text) > titleLimit)
-        return TextUnits::leftGraphemes(text, titleLimit) + ellipsis;
-    return text;
+    return shortenedLine(entry.displayText(), titleLimit);
 }
 
 // Here the ellipsis counts within the limit: an address of 30 characters stays whole, one of 31
